When set-up fails fatally before the ray-tracing stand-in is installed, the RaytracingPipelines fixture's clean-up still undoes steps that never ran. It nulls the ray-tracing entry point and erases an extension name, even with no device. Clean-up should undo what set-up did, so the original failure stays readable.

SetUp returns early when HasFatalFailure() is true after Pipelines::SetUp(), but GoogleTest still runs TearDown in that case. The present TearDown assumes that set-up ran to the end. It assigns savedCreate to vkCreateRayTracingPipelinesKHR and erases the extension name when hadExtension is false. Both members keep their initial values after an early return, and those values, nullptr and false, mean "restore a null pointer" and "the name was added here".

Suppose no device could be created. vulkanDevice is then nullptr, as the base fixture initialises it, so TearDown calls erase through a null pointer. That is undefined behaviour and probably crashes the test program, hiding the real failure. Now suppose the device exists and already has the extension, but a later step of the base set-up fails. TearDown then removes the extension name from the device and sets the global entry point to null, although this fixture had changed neither. In the new version raytracingEntry is empty and addedExtension is false in both situations, so TearDown skips both steps and goes straight to Pipelines::TearDown().

A check of vulkanDevice in TearDown would stop the null access, but it would still null the entry point and erase a name the device had on its own. I prefer state whose initial value means "nothing to undo". ScopedEntryPoint in an std::optional does that for the function pointer, because reset() on an empty optional has no effect. For the extension, the bool returned by insert() says whether the name was new, which makes the separate count() lookup unnecessary. The flag has to change its sense, from "was there before" to "was added here", so that false is the harmless default.

After a successful set-up the behaviour is the same as today. If the name was absent, insert() gives true and TearDown erases it; if it was present, insert() gives false and the name stays. The entry point is still restored before Pipelines::TearDown() runs. A regression test would need a fixture whose set-up fails on purpose, which is awkward inside this suite, so the existing ray-tracing test has to keep covering the normal path.

@@ -542,20 +542,21 @@
     void SetUp() override {
         Pipelines::SetUp();
         if (HasFatalFailure()) return;
-        savedCreate = vkCreateRayTracingPipelinesKHR;
-        vkCreateRayTracingPipelinesKHR = &PipelineCalls::createRaytracing;
+        raytracingEntry.emplace(vkCreateRayTracingPipelinesKHR, &PipelineCalls::createRaytracing);
         // Remembered so that TearDown erases the name only if it was added here; a device that had
         // the extension keeps it.
-        hadExtension = vulkanDevice->enabledExtensions.count(VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME) != 0;
-        vulkanDevice->enabledExtensions.insert(VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME);
+        addedExtension =
+            vulkanDevice->enabledExtensions.insert(VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME).second;
     }
     void TearDown() override {
-        vkCreateRayTracingPipelinesKHR = savedCreate;
-        if (!hadExtension) vulkanDevice->enabledExtensions.erase(VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME);
+        // After a SetUp that returned early the entry is empty and the flag false, so neither line
+        // touches the entry point or the device, which may not exist.
+        raytracingEntry.reset();
+        if (addedExtension) vulkanDevice->enabledExtensions.erase(VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME);
         Pipelines::TearDown();
     }
-    PFN_vkCreateRayTracingPipelinesKHR savedCreate = nullptr;
-    bool hadExtension = false;
+    std::optional<ScopedEntryPoint<PFN_vkCreateRayTracingPipelinesKHR>> raytracingEntry;
+    bool addedExtension = false;
 };
 
 // The symbols become stages in the same order, and groups refer to those stages by index. Two
